When SDL fails to bring a new picture to the window, the device still records it as shown. The old picture then stays on screen until something else forces a full repaint, and no message gives the reason. When SDL has no window surface to offer, a screen without a blinking element waits for the next event before drawing is tried again, however long that takes. A failed draw should stay owed and be tried again in full shortly afterwards, even if no event arrives. The first such failure in a run should put one line on stderr with SDL's reason.

`Show` ends by copying every changed row from `pixels_` to `shown_` and setting `repaint_` to false. It does so whatever happened before, because the results of `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are dropped in the scaled branch, and `CopyRows` drops the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. All of these calls return a non-zero value on failure, for example when the window surface is no longer valid. So `shown_`, which should say what the window holds, can say something the window never received.

The consequence lasts because rows are compared with `shown_` to decide what to draw. Suppose the program puts up a new screen that changes all 25 text rows, the cursor is visible, and the update returns -1. Under the present lines all 25 rows are copied to `shown_` and `repaint_` becomes false. At the next cursor toggle only the cursor's row differs, so one row of the new screen is drawn and the other 24 keep the old picture. With the new lines `repaint_` is true after the failure and `shown_` is untouched, so the next `Show` draws all 25 rows.

The missing surface is a milder form of the same weakness. When `SDL_GetWindowSurface` returns null, `Show` leaves without touching `shown_`, so the rows are not lost. Its comment, however, leaves the repaint to the next event. That is good enough while something blinks, because `WaitForEvent` then wakes for the toggle. On a screen with nothing blinking and no deadline, `wake` is empty and the code sits in `SDL_WaitEvent`, so the applicant may look at an old or blank window until they happen to move or press something.

I want one piece of state to mean that a draw is owed, and `repaint_` already nearly means that. A full repaint is also the right answer to a failure, since after a failed update I cannot tell which rows reached the window. So the scaled branch sets `repaint_` from the results of its two calls, `CopyRows` sets it from the update it made, and the null surface sets it to true. `Show` then looks at `repaint_` once: if it is still true, it returns before the copy to `shown_`. The unconditional reset at the end has no purpose any more, because a successful draw has already cleared the flag.

The obvious alternative is to let `CopyRows` return a bool. It is a member function, so that means changing its declaration for something the existing flag can carry. The order inside `CopyRows` matters, though: `repaint_` also chooses between updating the whole window and updating only the bands. I therefore keep the result in a local variable and assign the flag after that choice is made.

Keeping the draw owed is only half of the cure if nothing wakes the device. `WaitForEvent` therefore also considers a retry time, 250 ms after `now`, and takes the earliest of the deadline, the blink toggle and the retry. Take `now` at 10000 with no deadline, nothing blinking and a failed draw. At present `wake` is empty and the wait has no end, whereas with the retry `wake` is 10250 and the timeout is 250 ms. With a deadline of 10100, `wake` stays 10100, so a timed wait does not run longer because of the retry.

The retry must not turn an idle window into a polling one. `repaint_` can also be true before any frame has been taken, and then there is nothing to draw, so the condition also asks for `held_.present`. It relies on the waiting loops calling `Show` before each wait, so that a flag still set at that point means a failure and not a pending expose event. I believe that is how they work, but it still has to be checked.

I do not throw when a draw fails. `Device::Present` is documented as never failing, and a host that cannot show a frame drops it, so ending a run over a passing failure would break that promise. Silence is not helpful either, because a window that stays blank gives no clue to its cause. `ReportFailedDraw` writes SDL's reason to stderr, and a static flag limits it to the first failure, since a lasting fault would otherwise print a line with every retry. It runs straight after the failed call, with no further SDL call in between, so `SDL_GetError` still holds the right text.

One detail of the scaled branch changes on purpose. If `SDL_BlitScaled` fails, the window update is now skipped, because it could only show a surface without the new picture. If locking the surface fails but the scaled blit and the update succeed, the picture has arrived, so nothing is reported and nothing is owed.

A test should make one update fail after a frame that changes several rows, and then check that the following draw covers the whole picture and not just the cursor's row. A second should let the surface be missing once, with no cursor and no blinking text, and check that the picture appears without any event. It is also worth pinning down that repeated failures give one line on stderr, and that a deadline shorter than 250 ms is still kept. `main` calls `HoldLastScreen(exit_code)` at the end of a run, and a still last screen is where the retry probably matters most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,20 @@
 
 StartupRefused CannotOpen() {
   return StartupRefused{std::string("korvane-appgen: cannot open a window: ") + SDL_GetError()};
+}
+
+// How long after a failed draw the next one is tried when neither an event
+// nor a blink comes sooner.
+constexpr TimeMs kRedrawRetryMs = 250;
+
+// Says on stderr why a draw failed, for the first failure of the run only:
+// a lasting fault would otherwise print a line with every retry.
+void ReportFailedDraw() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "korvane-appgen: cannot draw in the window, trying again: %s\n",
+               SDL_GetError());
 }
 
 // The window shows the picture at a whole multiple in its own pixel format,
@@ -202,7 +217,12 @@
   }
   if (std::none_of(changed.begin(), changed.end(), [](bool row) { return row; })) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;  // the window system is busy: the next event repaints
+  if (surface == nullptr) {
+    // The window system is busy: WaitForEvent wakes in time to try again.
+    repaint_ = true;
+    ReportFailedDraw();
+    return;
+  }
   surface_width_ = width;
   surface_height_ = height;
   const SDL_Rect picture = PictureRect(surface->w, surface->h);
@@ -210,10 +230,16 @@
   if (!ScalesByCopying(surface, picture) ||
       (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
     SDL_Rect target = picture;
-    SDL_BlitScaled(picture_, nullptr, surface, &target);
-    SDL_UpdateWindowSurface(window_);
+    repaint_ = SDL_BlitScaled(picture_, nullptr, surface, &target) != 0 ||
+               SDL_UpdateWindowSurface(window_) != 0;
   } else {
     CopyRows(surface, picture, changed);
+  }
+  if (repaint_) {
+    // The draw failed. What reached the window is unknown, so none of it
+    // counts as shown and the next draw is a full one.
+    ReportFailedDraw();
+    return;
   }
   for (std::size_t row = 0; row < changed.size(); ++row) {
     if (changed[row]) {
@@ -221,7 +247,6 @@
                   kRowPixels * sizeof(std::uint32_t));
     }
   }
-  repaint_ = false;
 }
 
 // Only the text rows that changed go to the window: a blink of the cursor
@@ -251,11 +276,14 @@
                              (row - first) * kCellHeightPx * scale});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  int updated = 0;
   if (repaint_) {
-    SDL_UpdateWindowSurface(window_);
+    updated = SDL_UpdateWindowSurface(window_);
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
-  }
+    updated = SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
+  }
+  // An update that failed leaves the whole picture owed.
+  repaint_ = updated != 0;
 }
 
 void WindowDevice::HandleEvent(const SDL_Event& event) {
@@ -300,6 +328,11 @@
   if (Blinks()) {
     const TimeMs toggle = epoch_ms_ + NextBlinkToggle(now - epoch_ms_);
     wake = wake ? std::min(*wake, toggle) : toggle;
+  }
+  if (repaint_ && held_.present) {
+    // The last draw failed: try again soon, even if no event comes.
+    const TimeMs retry = now + kRedrawRetryMs;
+    wake = wake ? std::min(*wake, retry) : retry;
   }
   SDL_Event event;
   const int got =
